The store remembers the destinations its applies have placed, and PrefStager::forgetPlaced lets a cancel take them off that list again. The PrefStager tests check how the list is built but not how it is undone, so a forget that wiped every destination, or left an empty list file behind, would go unnoticed. Please cover it. Named destinations should leave the list, the others should stay in order, a later run should see the result, and the list file should go with its last entry. Files in the home and bundles still staged should be unaffected.

The tests around the placed list look only at how it grows. The existing test ends by checking that the plist is listed once although it was placed twice, that .placed.json has mode 0600, and that it is the only thing left in the store. None of those lines takes a destination off the list again. The comment at the top of the file has the same gap: it introduces withdraw, discardExpired and remove, but not forgetPlaced.

That matters because the list records which files are the user's now. The declaration of forgetPlaced says that a cancel took the files away again, and that the list goes when nothing is left in it. If forgetting removed too much, the store would lose track of files that are still in place. If it removed too little, the store would go on claiming files that are gone. Neither mistake would make the present checks fail.

The main test needs three destinations rather than one or two. With a.plist, b.plist and c.plist placed by one bundle, I forget b.plist, the middle one, and expect a.plist followed by c.plist. An implementation that clears the whole list leaves nothing, and one that cuts the list off at the match leaves only a.plist, so both fail. In the same call I also name never.plist, which no apply has placed. It must not disturb the other entries, and a cancel could plausibly pass such a path. Today the same sequence has no expectation at all, so any result would be accepted.

Checking only the stager that did the forgetting would be weaker than it looks. The store is documented as keeping nothing in memory, so that a later run finds what an earlier one left. I therefore build a second PrefStager on the same root, home and clock and expect the same two destinations from it. This pins down that forgetting reaches the disk, and it needs nothing beyond the constructor the fixture already uses.

Two things should not change when a destination is forgotten. The first is the file in the home: forgetPlaced concerns the list, and the caller is the one who removes files, so b.plist must still hold the text the input helper wrote. The second is a bundle still staged for the same destination. I give that a short test of its own: a.b.c places the plist, d.e.f is staged for the same path, and the plist is forgotten. The list must then be empty while d.e.f is still listed. Applying d.e.f returns the plist's absolute path and puts its tilde path back on the list. That also shows that forgetting is not a lasting ban on the destination.

For the end of the list I forget a.plist and c.plist together and check two things: placedDestinations is empty, and .placed.json no longer exists. The second check is needed because a file holding an empty list would probably read as empty too, so the first check alone could not tell the two cases apart. I leave the store folder itself out of the expectations, since the declaration promises only that the list goes. I also do not call forgetPlaced on a store that never had a list, because its description does not say what happens there.

The path of the list file is now needed in two tests, so a small placedRecord helper in the fixture class fits beside listedIDs. It spells out .placed.json instead of using kPlacedRecordName, so the mode check still refers to the same literal name as before. Its expected value, 0600, stays the same. The entryList check that follows keeps its own literal.

I considered extending the existing remembering test instead, but its last check depends on .placed.json being the only thing in the store, and forgetting after that would mix two subjects in one long scenario. Separate tests make a failure point at the behaviour that broke. The opening comment also gains a mention of forgetPlaced, so that its summary of the operations covers what the tests now exercise. Production code does not have to change for any of this.

@@ -2,7 +2,8 @@
  * Tests PrefStager against a fake home inside a temporary folder. Staging moves received files
  * into a per-key folder under the store and writes a bundle.json record. Applying copies those
  * files back to their home-relative places, withdraw takes staged files back out, discardExpired
- * drops bundles past their window, and remove deletes a bundle without applying it. A FakeClock
+ * drops bundles past their window, remove deletes a bundle without applying it, and forgetPlaced
+ * takes destinations off the list of placed files. A FakeClock
  * fixed at kStagedAt sets stagedAt and expiresAt, so expiry can be stepped one second at a time.
  * Each test checks both the returned values and what is left on disk: modes, folders, record text,
  * and that nothing outside the store or the home is reached.
@@ -64,6 +65,9 @@
             ids.append(bundle.id);
         return ids;
     }
+
+    // The store's list of the destinations it has placed files at.
+    QString placedRecord() const { return storeRoot() + QStringLiteral("/.placed.json"); }
 
     test::FakeClock clock;
     // Members initialise in declaration order, so the base's dir and the clock already exist when
@@ -253,12 +257,50 @@
     // not listed.
     EXPECT_EQ(stager.placedDestinations(), QStringList{plist});
     // The placed list lives at the store root with mode 0600.
-    EXPECT_EQ(modeOf(storeRoot() + QStringLiteral("/.placed.json")), 0600u);
+    EXPECT_EQ(modeOf(placedRecord()), 0600u);
     EXPECT_TRUE(stager.listStaged().isEmpty());
     // After both bundles are applied, the store holds only the placed list, and listStaged does
     // not count it as a bundle.
     EXPECT_EQ(QDir(storeRoot()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral(".placed.json")});
+}
+
+TEST_F(PrefStagerTest, ForgetsOnlyTheNamedDestinationsAndDropsTheListWithTheLast)
+{
+    const QString first = QStringLiteral("~/Library/Preferences/a.plist");
+    const QString second = QStringLiteral("~/Library/Preferences/b.plist");
+    const QString third = QStringLiteral("~/Library/Preferences/c.plist");
+    stage(QStringLiteral("a.b.c"), {input(first), input(second), input(third)});
+    stager.apply(QStringLiteral("a.b.c"), PrefStager::ApplyConflict::replace);
+    ASSERT_EQ(stager.placedDestinations(), (QStringList{first, second, third}));
+
+    // A destination that was never placed makes no difference to the others.
+    stager.forgetPlaced({second, QStringLiteral("~/Library/Preferences/never.plist")});
+    EXPECT_EQ(stager.placedDestinations(), (QStringList{first, third}));
+    // The shorter list is on disk, where a later run finds it.
+    const PrefStager later(storeRoot(), home(), clock);
+    EXPECT_EQ(later.placedDestinations(), (QStringList{first, third}));
+    // Only the list changes: the file itself is the caller's to take away.
+    EXPECT_EQ(contentAt(second), "content of " + second.toUtf8());
+
+    stager.forgetPlaced({first, third});
+    EXPECT_TRUE(stager.placedDestinations().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(placedRecord()));
+}
+
+TEST_F(PrefStagerTest, ForgettingAPlacedDestinationLeavesABundleStagedForItApplicable)
+{
+    const QString plist = QStringLiteral("~/Library/Preferences/a.b.c.plist");
+    stage(QStringLiteral("a.b.c"), {input(plist)});
+    stager.apply(QStringLiteral("a.b.c"), PrefStager::ApplyConflict::replace);
+    stage(QStringLiteral("d.e.f"), {input(plist)});
+
+    stager.forgetPlaced({plist});
+    EXPECT_TRUE(stager.placedDestinations().isEmpty());
+    EXPECT_EQ(listedIDs(), QStringList{QStringLiteral("d.e.f")});
+    // Placing the file again puts its destination back on the list.
+    EXPECT_EQ(stager.apply(QStringLiteral("d.e.f"), PrefStager::ApplyConflict::replace), QStringList{inHome(plist)});
+    EXPECT_EQ(stager.placedDestinations(), QStringList{plist});
 }
 
 // A cancelled run takes the files it staged back out of their bundles: one still as staged goes
